The menu tests check reading the daemon's reply and labelling a preview separately, but not which of the two steps may alter the preview's text. If the reply reader began to trim or shorten previews, the tests would still pass. Please pin down that reading keeps white space and long previews as sent and decodes JSON escapes. Also cover label length where outer blanks, an inner blank run, four-byte characters or combining marks decide the count. Finally, check one reply all the way to its menu labels, with ids and order kept. Program behaviour stays as it is.

The comment at the top of the tests describes two text steps between the daemon's reply and the menu, one that parses and one that labels, and says that both run over tables. That leaves the boundary between them open. `dictation_label` is meant to collapse white space and cut long text, while `parse_recent_dictations` is meant to deliver the preview as the daemon sent it. The tests should hold each function to its own half, and then hold the two together.

The accepted replies in the parser's table carry previews such as "new", "old" and "p". These are short and contain no blanks, so a parser that trimmed, collapsed or cut would return exactly the same lists. The loss would matter because `RecentDictation::preview` is documented as the start of the text as sent, and any other consumer of that field would quietly get altered text. The cause is the choice of inputs, not the comparison, which already checks the full list.

I therefore want accepted replies whose previews would visibly change under such a parser. One has a preview of two blanks, "one", a blank, a line break, a tab, a blank, "two" and two blanks, with the line break and tab written as JSON escapes. The expected list holds that same text with the escapes decoded and every blank in place. A second has 100 times the letter p, which is beyond the 72 scalar values that `kLabelScalars` allows a label, and it must come back whole.

Decoding deserves a case of its own, because it is the one transformation the parser has to make. A preview that contains an escaped é, an emoji written as a surrogate pair, quotes and a backslash must become the real characters. Raw string literals suit this well: the compiler leaves the `\u` sequences in them alone, so the JSON text really contains escapes, while the expected value uses an ordinary literal with the characters themselves.

On the label side, the existing case for length after collapsing ends at 35 times "x " plus one "x", which is 71 characters and so one short of the limit. I want the same rule checked exactly at 72. With 72 a's surrounded by blanks, the input is 76 characters long and the label must be just the 72 a's. With 35 a's, a run of four white-space characters and 36 b's, the input has 75 characters and the label has 35 + 1 + 36 = 72, so no ellipsis may appear. A label step that decided on the cut before handling blanks would fail both.

The unit of counting also needs a sharper check. The header promises Unicode scalar values, so an e followed by U+0301 counts as two. Thirty-seven such pairs are 74 scalar values, and the label must be 36 pairs plus the ellipsis. Code that counted user-perceived characters would see 37 and cut nothing. Seventy-three copies of a four-byte emoji cover the other end: the label must keep 72 whole ones and add the ellipsis. One tempting case I leave aside is a cut that lands right after a blank, since the header does not say clearly whether that blank survives.

Separate tables still do not show that the output of one step is the right input for the next, so one test should run them in sequence. Its reply has three entries, and the second preview is the euro sign written 73 times as a JSON escape. Each escape is six bytes of JSON but one scalar value once decoded, so the label is 72 euro signs and an ellipsis. I assert that the list exists before dereferencing it, so a refused reply fails cleanly instead of causing undefined behaviour.

Comparing ids and labels as two vectors of strings checks order and content together, and it gives readable output on a mismatch. I prefer this to another table, because a single reply with three different previews already covers the sequence. The opening comment has to mention the combined test, since it otherwise describes only the two tables. No production code needs to change: the expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Checks the two text steps between the daemon's reply and the menu, with neither a bus nor a
  * child process. One parses the reply into a list and tells a refused reply (nullopt) from an
  * empty list; the other turns a preview into a label. Both run over tables whose case name is
- * printed on a mismatch.
+ * printed on a mismatch. A last test runs the two in sequence: the parser hands a preview on as
+ * sent, and only the label step collapses or cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {"collapses tabs, line breaks and outer blanks", "  one \n\t  two  ", "one two"},
         {"collapses Unicode spaces", "a\u00a0\u2003b\u3000c", "a b c"},
         {"length is measured after collapsing", "  " + repeat("x ", 36) + "  ", repeat("x ", 35) + "x"},
+        {"outer blanks around 72 cause no cut", " \n" + repeat("a", 72) + "\t ", repeat("a", 72)},
+        // 35 + 4 + 36 = 75 characters before collapsing, 35 + 1 + 36 = 72 after it.
+        {"an inner run counts as one character", repeat("a", 35) + " \n\t " + repeat("b", 36),
+         repeat("a", 35) + " " + repeat("b", 36)},
+        {"cuts four-byte text on a character", repeat("\U0001F600", 73),
+         repeat("\U0001F600", 72) + "\u2026"},
+        // An e with a combining acute accent is two scalar values, so 36 pairs fill the label.
+        {"a combining mark counts on its own", repeat("e\u0301", 37), repeat("e\u0301", 36) + "\u2026"},
         {"only white space gives an empty label", " \t\n ", ""},
         {"text unchanged otherwise", "Hello, world.", "Hello, world."},
     };
@@ -58,6 +67,16 @@
          List{{"b", "new"}, {"a", "old"}, {"a", "old"}}},
         {"empty list", R"({"ok":true,"dictations":[]})", List{}},
         {"extra keys ignored", R"({"x":1,"dictations":[{"id":"a","preview":"p","at":"t"}]})", List{{"a", "p"}}},
+        // Previews come back as sent, with only the JSON escapes decoded.
+        {"white space in a preview kept",
+         R"({"dictations":[{"id":"a","preview":"  one \n\t two  "}]})",
+         List{{"a", "  one \n\t two  "}}},
+        {"long preview kept whole",
+         R"({"dictations":[{"id":"a","preview":")" + repeat("p", 100) + R"("}]})",
+         List{{"a", repeat("p", 100)}}},
+        {"escapes in a preview decoded",
+         R"({"dictations":[{"id":"a","preview":"\u00e9 \ud83d\ude00 \"q\" \\"}]})",
+         List{{"a", "\u00e9 \U0001F600 \"q\" \\"}}},
         {"entry without preview", R"({"dictations":[{"id":"a","preview":"p"},{"id":"b"}]})", std::nullopt},
         {"non-string id", R"({"dictations":[{"id":7,"preview":"p"}]})", std::nullopt},
         {"null preview", R"({"dictations":[{"id":"a","preview":null}]})", std::nullopt},
@@ -73,5 +92,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_recent_dictations(c.reply), c.expected) << c.name;
 }
 
+TEST(RecentDictationsMenu, LabelsEachPreviewOfAReplyAndKeepsIdsAndOrder) {
+    // The second preview is 73 JSON escapes of six bytes each, which decode to 73 characters.
+    const std::string reply =
+        R"({"dictations":[{"id":"s-2","preview":"  one \n\t two  "},{"id":"s-1","preview":")" +
+        repeat(R"(\u20ac)", 73) + R"("},{"id":"s-3","preview":"Hello, world."}],"ok":true})";
+
+    const auto list = parse_recent_dictations(reply);
+    ASSERT_TRUE(list.has_value());
+
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    for (const auto& dictation : *list) {
+        ids.push_back(dictation.id);
+        labels.push_back(dictation_label(dictation.preview));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"s-2", "s-1", "s-3"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"one two", repeat("\u20ac", 72) + "\u2026", "Hello, world."}));
+}
+
 }  // namespace
 }  // namespace kivo::tray
